When points are made behind a perspective camera, the floating number turns up in a part of the canvas unrelated to where they were made, often on the opposite side. The placement uses the projected pixel even though such a point has no real place in the view. The number should stay on the screen, on the side where the points were made, so that the player can tell what earned them. Points in front of the near plane, and every position under an orthographic camera, must keep their present placement. Each send that shows a number today must still show one.

DisplayPosition asks the main camera for `WorldToScreen(worldPosition)`, takes x and y of the result and maps them through the inverse of the canvas matrix. The z of the result is discarded, as the comment there says. For an orthographic camera that loses nothing. For a perspective camera z is the depth in front of the camera, and the camera's contract says that a point behind it gets a depth of zero or less. The present lines therefore ignore the one value that says whether x and y mean anything.

The visible effect follows from how a perspective projection works. It probably divides the sideways offset by the depth, so a negative depth flips both axes around the centre of the screen, and a depth near zero sends the pixel extremely far away. I infer this from the usual formula, but the fix does not depend on it, because it never projects a point at such a depth. The runner has a scoring table of its own, and a game of that kind is probably where pickups slide past the camera.

Take a perspective camera at (0, 0, -10) with a 60 degree field of view, a 1080 by 1920 screen and a canvas matrix that is the identity. Points made at (0.5, -1, -12) are 2 units behind the camera, to the lower right. With a plain division by the depth of -2, the present lines give about (124, 129), which is near the top-left corner. With the new lines the number goes to about (1020, 1920), on the bottom edge and right of centre. A point at (0.5, -1, -8) is 2 units in front and gives about (956, 1791) both before and after.

The simplest alternative is to return false from DisplayScore for a point behind the camera, so that the send asks for an immediate refresh. I reject it because a ScoreNumber draws its drift from the shared random generator, precisely so that every client of a match stays in step. Skipping a number according to the local camera could make one client draw less often than another. So the number is still taken from the pool and initialized as now, and only its position changes. I put a comment beside the `Initialize` call, because that shortcut will look attractive to the next reader too.

The position itself comes from moving the point forward to the near plane, with x and y kept, and projecting it there. The depth is then positive, so right stays right and up stays up. The camera looks along +z without any rotation, so the near plane is simply its z position plus `NearPlane()`. `SetNearPlane` accepts any value, including zero, so I use a depth of at least 0.01 to keep the projection away from a division by zero.

Projecting at the near plane magnifies the offset strongly. In the example the pixel lands more than 16000 pixels below the centre, where nobody would see it. It therefore has to be brought back onto the screen. Clamping x and y separately would push most such points into a corner: a pickup only slightly right of the camera would show at the far right. Scaling the whole offset from the centre by one factor keeps its direction, and this gives x = 1020 in the example instead of 1080.

A point almost exactly behind the camera may project inside the screen even at the near plane. It then keeps that pixel, close to the centre, which is a fair answer for something with no clear side. The scale is computed only for an axis whose offset exceeds half the screen, so the divisor is never zero, even with an empty screen size.

Off-screen points beyond the near plane are not pulled in. Their projection is correct, and moving them would change results that callers get today. A point between the camera and its near plane is treated like one behind it, because the camera does not show it either. Orthographic cameras return early with their unchanged projection, since their reported depth of 0 must not be mistaken for a point behind the view.

The signature of DisplayPosition stays as it is, and so does the fallback that returns the world position when there is no camera or no canvas. The projection moves into a small helper in the unnamed namespace, which hands back a Vector2. The canvas step then receives that pixel directly, and its comment no longer needs to mention depth. The description at the top of the file gains a sentence about the new placement.

A test should set a perspective main camera and a canvas with known metrics. It should check that a point behind the camera to the lower right lands on the bottom edge right of centre, and that its mirror image at the upper left lands on the top edge left of centre. It should also pin a point in front of the near plane and an orthographic case to the plain projection, and check that DisplayScore still returns true for a point behind the camera when a number is available.

@@ -2,11 +2,14 @@
  * Sends points to the event bus and shows them as floating numbers. A send raises the score first,
  * then tries to take a number from the pool and place it on the display's canvas; if none can be
  * shown, it asks for a display refresh at once. The deferred send shows no number and asks for the
- * refresh a frame later. The display parent is one static reference shared by all tables. The
- * remaining helpers read table entries from JSON, with fallbacks for missing parts.
+ * refresh a frame later. The number for points made behind a perspective camera is kept on the
+ * screen, on the side where they were made. The display parent is one static reference shared by
+ * all tables. The remaining helpers read table entries from JSON, with fallbacks for missing parts.
  */
 #include "client/match/scoring/scoring_settings_so.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "client/core/events/event_manager.hpp"
@@ -26,6 +29,36 @@
 Engine::ObjectRef<Engine::GameObject>& Parent() {
     static Engine::ObjectRef<Engine::GameObject> parent;
     return parent;
+}
+
+// The least depth a point is projected at, for a camera whose near plane is at 0.
+constexpr float kMinProjectionDepth = 0.01f;
+
+// Moves a pixel outside the screen towards the centre until it lies on the edge. Both axes shrink
+// by the same factor, so the direction from the centre is kept; clamping each axis by itself would
+// push most points into a corner. A pixel on the screen stays where it is.
+Engine::Vector2 PullOntoScreen(Engine::Vector2 pixel, Engine::Vector2 screenSize) {
+    const Engine::Vector2 centre = screenSize * 0.5f;
+    const Engine::Vector2 offset = pixel - centre;
+    float scale = 1.0f;
+    if (std::fabs(offset.x) > centre.x) scale = centre.x / std::fabs(offset.x);
+    if (std::fabs(offset.y) > centre.y) {
+        scale = std::min(scale, centre.y / std::fabs(offset.y));
+    }
+    return centre + offset * scale;
+}
+
+// The pixel where a number for this world position belongs. A perspective projection means nothing
+// for a point behind the camera, so a point short of the near plane is moved forward onto it,
+// which keeps its side, and the result is pulled onto the screen.
+Engine::Vector2 ScreenPoint(const Engine::Camera& camera, Engine::Vector3 world) {
+    if (camera.GetProjection() == Engine::Camera::Projection::Orthographic) {
+        return camera.WorldToScreen(world).XY();
+    }
+    const float nearZ = camera.Position().z + std::max(camera.NearPlane(), kMinProjectionDepth);
+    if (world.z >= nearZ) return camera.WorldToScreen(world).XY();
+    world.z = nearZ;
+    return PullOntoScreen(camera.WorldToScreen(world).XY(), camera.ScreenSize());
 }
 
 }  // namespace
@@ -72,6 +105,8 @@
     Engine::GameObject* display = DisplayParent();
     ScoreNumber* number = Engine::ObjectPool::Reuse<ScoreNumber>(prefab, display);
     if (!number) return false;
+    // Started even for points behind the camera: a number draws its drift from the generator all
+    // clients share, so leaving one out because of the local view could put them out of step.
     number->Initialize(scoreToSend, DisplayPosition(scorePosition, display));
     return true;
 }
@@ -82,11 +117,10 @@
     const Engine::Canvas* canvas =
         display ? display->GetComponentInParent<Engine::Canvas>() : nullptr;
     if (!camera || !canvas) return worldPosition;
-    const Engine::Vector3 screen = camera->WorldToScreen(worldPosition);
+    const Engine::Vector2 screen = ScreenPoint(*camera, worldPosition);
     // The matrix maps canvas units to the screen, so its inverse brings the projected point back
-    // to canvas units. At a plain scale of 2, screen (200, 100) becomes (100, 50). Depth is
-    // dropped.
-    const Engine::Vector2 point = canvas->CanvasToScreen().Inverse().Apply({screen.x, screen.y});
+    // to canvas units. At a plain scale of 2, screen (200, 100) becomes (100, 50).
+    const Engine::Vector2 point = canvas->CanvasToScreen().Inverse().Apply(screen);
     return {point.x, point.y, 0.0f};
 }
 
